Several small pieces of logic in the string helpers are written out more than once. The character-decoding loop stands in three functions, the empty-or-trailing-slash test in three scale functions, and the integer readers repeat one conversion with only the type changing. The ICU replacement call appears twice with the same template arguments, and the regex constructor closes a failed handle in two places. A fix to one copy can easily miss the others. We want each of these rules to be stated once, with results for callers exactly as they are today.

The repetition here is of the kind that looks harmless line by line. `isNotBlank`, `containsCharacterSet` and `enumerateUTF32CharInRange` each run their own loop over `ns::utf8::decode`, each advancing `pos` by `d.length`. The nine integer readers each write `static_cast<T>(numberOrZero(text).integerValue())` around a different type. None of this is wrong today, but each copy has to be kept in step by hand, and a forgotten `pos += d.length` in one of the loops would never terminate.

I start with decoding, since that loop carries the most risk. The three functions want different things from a character, but the walk is the same: decode at `pos`, look at the result, perhaps stop, otherwise move on by the decoded length. A template called `decodeUntil` can own that walk. It takes a callable that returns true to stop, and it returns whether that happened, which is already the answer that the two predicates need.

I pass the decoder's whole result to the callable rather than only the scalar. The two predicates read only `d.scalar`, so a bare `char32_t` would do for them. The enumeration also has to look at `d.valid`, because a range that cuts a surrogate pair must end the walk without calling the closure. Handing over only the scalar would leave that function with its own loop, and then the third copy would survive. A generic lambda taking `const auto& d` also means that I do not have to name the decoder's result type.

The enumeration needs some care over stopping. At present the loop condition tests `!stop`, and an invalid character returns from the function. In the new form the lambda returns true for an invalid character and returns `stop` after the closure has run. Nothing follows the loop in that function, so ending the walk and returning are equivalent. The closure is still called before `stop` is read, so a closure that stops at the first character still gets exactly one call.

Take "a😀b" with the range {1, 3} as an example. The part being walked is the emoji followed by "b". Under the present lines the closure gets the emoji at {0, 2}, then `location` becomes 2 and `pos` becomes 4, and "b" is reported at {2, 1}. Under the new lines `location` advances in the same way inside the lambda, while the byte position advances by 4 inside `decodeUntil`, so the two calls carry the same ranges. The comment about two positions moving side by side has to be reworded, because only one of them remains in that function.

For the predicates, an empty text never enters the loop, so both answer false, as they do now. `containsCharacterSet` also has a null check, which becomes the left side of an `&&`, so the set is still never dereferenced when it is null. In `isNotBlank` the lambda needs no capture, because `blank` is a static reference. Its construction and the comment on its lifetime stay where they are.

The integer readers become a template, `integerAs<T>`, that reads the number, falls back to zero and casts. I considered keeping `numberOrZero` and adding the template on top of it, but the helper would then have a single caller, so I fold it in. The public functions keep their names and signatures, because callers use them directly. A macro that generates the readers would be shorter still, but it would hide the functions from a plain search, and nine visible one-line definitions are easier to read.

The wrapping rule must survive this. "300" read as an `unsigned char` gives 44 today, because the 64-bit value 300 is cast down, and `integerAs<unsigned char>` does the same cast on the same 64-bit value and gives 44. "garbage" read as a `long` gives 0 both before and after. I keep the explanation of wrapping and of the ambiguous zero next to the template, since that is now the only place where the cast happens.

In the scale functions, the test for an empty text or one ending in "/" is spelled out in `stringByAppendingNameScale`, `stringByAppendingPathScale` and `pathScale`. It is really one rule: such a text cannot carry a scale suffix, so none is added and none is looked for. I name it `canCarryScale` and use it in all three. I leave `isScaleOne` outside it, because `pathScale` has no incoming scale to test. With "b@2x/" `pathScale` still returns 1 before any matching starts, and "icons/b" at scale 2 still gives "icons/b@2x".

The replacement function calls `uregex_replaceAll` twice, once without a buffer to measure and once to fill the buffer. The handle, the template pointer, its length and the status are the same both times, and only the buffer and its capacity differ. A local lambda taking those two makes the difference obvious. A member function on `Regex` would also work, but this is the only function I am changing that needs the call, so a lambda keeps the two passes and their comments together.

The status handling between the passes is the part that I must not disturb. The first pass is expected to report `U_BUFFER_OVERFLOW_ERROR`, and the status has to be cleared before the second call or ICU will do nothing. The lambda captures `status` by reference, so both the reset to `U_ZERO_ERROR` and the later check act on the same variable. The last check also excludes `U_STRING_NOT_TERMINATED_WARNING`, but a warning is not a failure to `U_FAILURE`, so that half of the condition never decides anything and can go.

The `Regex` constructor has two failure blocks that both close the handle and null it, one after `uregex_open` and one after `uregex_setText`. ICU functions return at once when they are handed a failing status, so `uregex_setText` can run unconditionally and a single check afterwards covers both calls. That check has to keep the `if (re_)` guard, because a rejected pattern normally leaves no handle to close. For "(unclosed" the open fails, the text call does nothing and `re_` ends up null, just as it does now.

I looked at wrapping the handle in a `std::unique_ptr` with a deleter instead. That would remove the explicit closes, but it would touch the other places that pass `re_` to ICU, and the class would still have to refuse copies and moves because ICU points into `text_`. Merging the two checks removes the duplication at a much smaller cost.

Existing tests already exercise much of this: the unclosed pattern, the replacement with an escaped dollar sign, the readings of "garbage" and "65", the scale suffixes and the blank check. They should pass unmodified, and that is the main criterion. If I were to pin anything more, it would be a closure that stops on an emoji in the middle of a range, a null character set, and "300" through `unsignedCharValue`, since those are the cases where a slip in the shared code would show first.

@@ -52,16 +52,12 @@
     UErrorCode status = U_ZERO_ERROR;
     re_ =
         uregex_open(reinterpret_cast<const UChar*>(p.data()), static_cast<int32_t>(p.size()), flags, nullptr, &status);
+    // ICU reads straight from `text_` and makes no copy, so the string must not change or move
+    // while the handle is open. After a rejected pattern the failing status makes this call do
+    // nothing, so the one check below covers both calls.
+    uregex_setText(re_, reinterpret_cast<const UChar*>(text_.data()), static_cast<int32_t>(text_.size()), &status);
     if (U_FAILURE(status)) {
       if (re_) uregex_close(re_);
-      re_ = nullptr;
-      return;
-    }
-    // ICU reads straight from `text_` and makes no copy, so the string must not change or move
-    // while the handle is open.
-    uregex_setText(re_, reinterpret_cast<const UChar*>(text_.data()), static_cast<int32_t>(text_.size()), &status);
-    if (U_FAILURE(status)) {
-      uregex_close(re_);
       re_ = nullptr;
     }
   }
@@ -95,6 +91,22 @@
 bool isScaleOne(double scale) { return std::fabs(scale - 1) <= 1.1920928955078125e-7; }
 
 std::string scaleSuffix(double scale) { return ns::format("@%@x", ns::Value(scale)); }
+
+// An empty text and a folder path ending in "/" name no file, so they neither get a scale suffix
+// nor are searched for one.
+bool canCarryScale(const std::string& text) { return !text.empty() && !text.ends_with('/'); }
+
+// Decodes the text character by character until `done` returns true for one, and tells whether that
+// happened. `done` gets the decoder's whole result, so it can also look at `valid`.
+template <class Done>
+bool decodeUntil(const std::string& text, Done done) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    auto d = ns::utf8::decode(text, pos);
+    if (done(d)) return true;
+    pos += d.length;
+  }
+  return false;
+}
 
 // A missing path, an unreadable file and bytes that are not UTF-8 all end in none, so a caller can
 // simply try its next candidate.
@@ -256,52 +268,46 @@
   std::u16string templ = ns::toUTF16(replacement);
   if (templ.size() > INT32_MAX) return text;
   UErrorCode status = U_ZERO_ERROR;
+  // The two passes below differ only in the buffer they offer.
+  auto replaceInto = [&](UChar* buffer, int32_t capacity) {
+    return uregex_replaceAll(re.get(), reinterpret_cast<const UChar*>(templ.data()), static_cast<int32_t>(templ.size()),
+                             buffer, capacity, &status);
+  };
   // The first pass has no buffer and only measures: ICU returns the length it needs and reports an
   // overflow, which is expected here and not an error.
-  int32_t needed = uregex_replaceAll(re.get(), reinterpret_cast<const UChar*>(templ.data()),
-                                     static_cast<int32_t>(templ.size()), nullptr, 0, &status);
+  int32_t needed = replaceInto(nullptr, 0);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return text;
   std::u16string out(static_cast<std::size_t>(needed), u'\0');
   // ICU functions do nothing when handed a failing status, so the overflow from the measuring pass
   // has to be cleared before the second one.
   status = U_ZERO_ERROR;
   uregex_reset(re.get(), 0, &status);
-  uregex_replaceAll(re.get(), reinterpret_cast<const UChar*>(templ.data()), static_cast<int32_t>(templ.size()),
-                    reinterpret_cast<UChar*>(out.data()), needed, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return text;
+  replaceInto(reinterpret_cast<UChar*>(out.data()), needed);
+  if (U_FAILURE(status)) return text;
   return ns::fromUTF16(out);
 }
 
 std::optional<ns::Value> numberValue(const std::string& text) { return numberWithString(text); }
 
 namespace {
-// The narrow readers below cast this value's 64-bit integer, so what does not fit wraps instead of
+// Casts the number's 64-bit integer to T, so what does not fit a narrow type wraps instead of
 // saturating: "300" read as an unsigned char gives 44, and "-1" gives 255. Zero can mean either
 // "0" or text that is no number; numberValue tells the two apart.
-ns::Value numberOrZero(const std::string& text) { return numberWithString(text).value_or(ns::Value(0)); }
+template <class T>
+T integerAs(const std::string& text) {
+  return static_cast<T>(numberWithString(text).value_or(ns::Value(0)).integerValue());
+}
 }  // namespace
 
-char charValue(const std::string& text) { return static_cast<char>(numberOrZero(text).integerValue()); }
-unsigned char unsignedCharValue(const std::string& text) {
-  return static_cast<unsigned char>(numberOrZero(text).integerValue());
-}
-short shortValue(const std::string& text) { return static_cast<short>(numberOrZero(text).integerValue()); }
-unsigned short unsignedShortValue(const std::string& text) {
-  return static_cast<unsigned short>(numberOrZero(text).integerValue());
-}
-unsigned int unsignedIntValue(const std::string& text) {
-  return static_cast<unsigned int>(numberOrZero(text).integerValue());
-}
-long longValue(const std::string& text) { return static_cast<long>(numberOrZero(text).integerValue()); }
-unsigned long unsignedLongValue(const std::string& text) {
-  return static_cast<unsigned long>(numberOrZero(text).integerValue());
-}
-unsigned long long unsignedLongLongValue(const std::string& text) {
-  return static_cast<unsigned long long>(numberOrZero(text).integerValue());
-}
-std::uint64_t unsignedIntegerValue(const std::string& text) {
-  return static_cast<std::uint64_t>(numberOrZero(text).integerValue());
-}
+char charValue(const std::string& text) { return integerAs<char>(text); }
+unsigned char unsignedCharValue(const std::string& text) { return integerAs<unsigned char>(text); }
+short shortValue(const std::string& text) { return integerAs<short>(text); }
+unsigned short unsignedShortValue(const std::string& text) { return integerAs<unsigned short>(text); }
+unsigned int unsignedIntValue(const std::string& text) { return integerAs<unsigned int>(text); }
+long longValue(const std::string& text) { return integerAs<long>(text); }
+unsigned long unsignedLongValue(const std::string& text) { return integerAs<unsigned long>(text); }
+unsigned long long unsignedLongLongValue(const std::string& text) { return integerAs<unsigned long long>(text); }
+std::uint64_t unsignedIntegerValue(const std::string& text) { return integerAs<std::uint64_t>(text); }
 
 ns::Data dataValue(const std::string& text) { return bytesOf(text); }
 std::optional<ns::Value> jsonValueDecoded(const std::string& text) { return jsonValueDecoded(bytesOf(text)); }
@@ -336,17 +342,16 @@
   std::string part = range.location == 0 && range.length == total ? text : ns::substringWithRange(text, range);
   std::size_t location = 0;
   bool stop = false;
-  for (std::size_t pos = 0; pos < part.size() && !stop;) {
-    auto d = ns::utf8::decode(part, pos);
+  decodeUntil(part, [&](const auto& d) {
     // A range that cuts a surrogate pair leaves no whole character there.
-    if (!d.valid) return;
+    if (!d.valid) return true;
     std::size_t units = ns::utf8::utf16Units(d.scalar);
     block(d.scalar, ns::Range{location, units}, &stop);
-    // Two positions advance side by side: `location` in UTF-16 units for the closure, `pos` in
-    // bytes for the decoder. An emoji moves them by 2 and 4.
+    // `location` counts UTF-16 units for the closure, while decodeUntil keeps its own position in
+    // bytes. An emoji moves them by 2 and 4.
     location += units;
-    pos += d.length;
-  }
+    return stop;
+  });
 }
 
 std::string stringByTrim(const std::string& text) { return ns::trimWhitespaceAndNewlines(text); }
@@ -354,19 +359,19 @@
 // Puts the suffix at the very end, for names without an extension; stringByAppendingPathScale is
 // the one that respects extensions.
 std::string stringByAppendingNameScale(const std::string& text, double scale) {
-  if (isScaleOne(scale) || text.empty() || text.ends_with('/')) return text;
+  if (isScaleOne(scale) || !canCarryScale(text)) return text;
   return text + scaleSuffix(scale);
 }
 
 std::string stringByAppendingPathScale(const std::string& text, double scale) {
-  if (isScaleOne(scale) || text.empty() || text.ends_with('/')) return text;
+  if (isScaleOne(scale) || !canCarryScale(text)) return text;
   std::string ext = ns::path::pathExtension(text);
   if (ext.empty()) return text + scaleSuffix(scale);
   return text.substr(0, text.size() - ext.size() - 1) + scaleSuffix(scale) + "." + ext;
 }
 
 double pathScale(const std::string& text) {
-  if (text.empty() || text.ends_with('/')) return 1;
+  if (!canCarryScale(text)) return 1;
   double scale = 1;
   // Option 16 is multiline, so "$" also matches before a line break; should several lines match,
   // the last one decides.
@@ -382,12 +387,7 @@
   // Built once and deliberately not destroyed, so it stays usable even while the program's static
   // objects are being torn down.
   static const auto& blank = *new ns::CharacterSet(ns::CharacterSet::whitespaceAndNewlines());
-  for (std::size_t pos = 0; pos < text.size();) {
-    auto d = ns::utf8::decode(text, pos);
-    if (!blank.contains(d.scalar)) return true;
-    pos += d.length;
-  }
-  return false;
+  return decodeUntil(text, [](const auto& d) { return !blank.contains(d.scalar); });
 }
 
 bool containsString(const std::string& text, const std::optional<std::string>& string) {
@@ -397,13 +397,7 @@
 // Compares whole Unicode scalars, not bytes, and stops at the first member found; a null set
 // contains nothing.
 bool containsCharacterSet(const std::string& text, const ns::CharacterSet* set) {
-  if (!set) return false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    auto d = ns::utf8::decode(text, pos);
-    if (set->contains(d.scalar)) return true;
-    pos += d.length;
-  }
-  return false;
+  return set && decodeUntil(text, [set](const auto& d) { return set->contains(d.scalar); });
 }
 
 // The name is tried as given first, then with "txt". The second attempt also runs when the first
